The pointer shape tests have no expected shape for the I-beam, size N S, size W E, up arrow, and arrow and question mark kinds, so a wrong or swapped cursor there goes unnoticed. Please pin those five down. Also check across the full range of pointer numbers that a cursor comes back exactly for the documented kinds, with and without a picture, and that a picture leaves the shape of kinds 1 to 15 alone. Finally, the centre hot spot of a custom picture is checked for one size; cover tall and square pictures too.

The table in standardKinds_data pairs a pointer number with the Qt cursor shape that PointerShape::cursor should return. Between the rows for 1 and 15 it goes 1, 2, 4, 6, 8, 11, 13, 15, so kinds 3, 5, 7, 9, 10, 12 and 14 have no row. The header documents all of them as real kinds, so they are part of the contract and not exotic input. A control that asks for one of them can get the wrong pointer without a row here objecting.

The pair 7 and 9 shows the weakness best. They are size N S and size W E, and swapping them is an easy slip. If cursor(7) returned Qt::SizeHorCursor, the present rows would all still pass, because 6 and 8 only cover the diagonals. With a row that expects Qt::SizeVerCursor for 7 and another that expects Qt::SizeHorCursor for 9, the same slip fails twice, and the row names say which kinds are wrong.

For five of the seven missing kinds the expected shape follows from the documented name: I-beam is Qt::IBeamCursor, size N S is Qt::SizeVerCursor, size W E is Qt::SizeHorCursor, up arrow is Qt::UpArrowCursor, and arrow and question mark is Qt::WhatsThisCursor. Kinds 5 and 12 are less clear. "Size" is probably the same four-way cursor as kind 15, and "no drop" is probably Qt::ForbiddenCursor, but neither name settles it. I do not want to write a guess into the table as if it were the specification, so I leave their shape out and say so in the comment above the table.

Those two kinds still need some check, and the header gives one. It says that the result is empty for 0, for numbers without a kind, and for 99 without a picture. Kinds 5 and 12 are none of these, so both must return a cursor. That rule covers every possible argument, which suggests a test over the range instead of a few more rows. The parameter is a qint16, so the whole range is 65536 values, and a plain loop over them is affordable.

In that loop I call cursor twice for each number, once with the default empty pixmap and once with a filled one. Without a picture a cursor must come back exactly for 1 to 15. With a picture it must come back for 1 to 15 and for PointerShape::Custom. For number 17, for example, both calls must be empty; an implementation that returned an arrow there would slip past a table that has no row for 17, and now it fails. The loop also includes both ends of the range, where a careless narrowing or comparison would show.

The loop can check one more thing cheaply. The header describes the pixmap as the picture of kind 99, so it should not influence the standard kinds. Most of the rows from 1 to 15 pass no picture, which means that a picture leaking into, say, kind 11 would not be caught there. Comparing the shape from the two calls for 1 to 15 closes that. It also covers 5 and 12 without my having to name their shape, because a leaked picture would give Qt::BitmapCursor in one call and something else in the other.

Two details of the loop matter. The counter has to be an int, since a qint16 counter can never exceed its own maximum and the loop condition would stay true forever. A bare QVERIFY would also report only the expression, which is useless when one of 65536 numbers fails, so I use QVERIFY2 with the number as its message. The dereferences of both optionals are safe, because the two has_value checks return from the test before them if a standard kind has no cursor.

customPicture checks a single 20x12 picture and expects the hot spot at (10, 6). An implementation with that point hard-coded, or one that clamps one side, would pass. I turn it into a data-driven test with the size and the expected hot spot as columns. The 20x12 case stays, and a 12x20 picture must give (6, 10) while a 32x32 picture must give (16, 16). A constant (10, 6) then fails on both new rows.

I keep all sides even on purpose. With an odd side the centre falls at half a pixel, and the header does not say which way it rounds, so an expectation there would be my own invention. The pixel comparison of the cursor's pixmap with the picture stays in place and now runs for all three sizes.

@@ -3,6 +3,8 @@
 #include "PointerShape.h"
 
 #include <QTest>
+
+#include <limits>
 
 // Checks how PointerShape::cursor turns a pointer kind number and an optional picture into a
 // QCursor, or into no cursor at all.
@@ -13,11 +15,15 @@
 private slots:
     void standardKinds_data();
     void standardKinds();
+    void everyNumber();
+    void customPicture_data();
     void customPicture();
 };
 
 // withPicture says whether a filled 16x16 picture is passed. Among these rows, it changes the
 // result only for kind 99.
+// Kinds 5 (size) and 12 (no drop) have no row, as their names do not settle one Qt shape;
+// everyNumber checks that they yield a cursor.
 void TestPointerShape::standardKinds_data()
 {
     QTest::addColumn<int>("pointer");
@@ -30,12 +36,17 @@
     QTest::newRow("0 default") << 0 << true << None;
     QTest::newRow("1 arrow") << 1 << false << int(Qt::ArrowCursor);
     QTest::newRow("2 cross") << 2 << false << int(Qt::CrossCursor);
+    QTest::newRow("3 I-beam") << 3 << false << int(Qt::IBeamCursor);
     // Kind 4 yields the plain arrow.
     QTest::newRow("4 icon") << 4 << false << int(Qt::ArrowCursor);
     QTest::newRow("6 size NE SW") << 6 << false << int(Qt::SizeBDiagCursor);
+    QTest::newRow("7 size N S") << 7 << false << int(Qt::SizeVerCursor);
     QTest::newRow("8 size NW SE") << 8 << false << int(Qt::SizeFDiagCursor);
+    QTest::newRow("9 size W E") << 9 << false << int(Qt::SizeHorCursor);
+    QTest::newRow("10 up arrow") << 10 << false << int(Qt::UpArrowCursor);
     QTest::newRow("11 hourglass") << 11 << false << int(Qt::WaitCursor);
     QTest::newRow("13 arrow and hourglass") << 13 << false << int(Qt::BusyCursor);
+    QTest::newRow("14 arrow and question mark") << 14 << false << int(Qt::WhatsThisCursor);
     QTest::newRow("15 size all") << 15 << true << int(Qt::SizeAllCursor);
     // Numbers past 15, such as 16 and 98, and negative numbers yield nothing. Kind 99 needs a
     // non-null picture to give a bitmap cursor.
@@ -65,16 +76,51 @@
         QCOMPARE(int(cursor->shape()), shape);
 }
 
+// Walks the whole range of qint16: a cursor comes back for kinds 1 to 15, for kind 99 with a
+// picture, and for no other number.
+void TestPointerShape::everyNumber()
+{
+    using Limits = std::numeric_limits<qint16>;
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    // The counter is an int, as a qint16 could never pass the upper limit.
+    for (int pointer = Limits::min(); pointer <= Limits::max(); ++pointer) {
+        const bool standard = pointer >= 1 && pointer <= 15;
+        const bool custom = pointer == PointerShape::Custom;
+        const std::optional<QCursor> plain = PointerShape::cursor(qint16(pointer));
+        const std::optional<QCursor> pictured = PointerShape::cursor(qint16(pointer), picture);
+        const QByteArray number = QByteArray::number(pointer);
+        QVERIFY2(plain.has_value() == standard, number.constData());
+        QVERIFY2(pictured.has_value() == (standard || custom), number.constData());
+        // The picture belongs to kind 99 and leaves the standard shapes alone.
+        if (standard)
+            QVERIFY2(pictured->shape() == plain->shape(), number.constData());
+    }
+}
+
+void TestPointerShape::customPicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    // Half of each side; the sides are even, so the centre needs no rounding.
+    QTest::addColumn<QPoint>("hotSpot");
+
+    QTest::newRow("wide") << QSize(20, 12) << QPoint(10, 6);
+    QTest::newRow("tall") << QSize(12, 20) << QPoint(6, 10);
+    QTest::newRow("square") << QSize(32, 32) << QPoint(16, 16);
+}
+
 void TestPointerShape::customPicture()
 {
-    // The picture is 20x12, so the expected hot spot (10, 6) is half of each side.
-    QPixmap picture(20, 12);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, hotSpot);
+
+    QPixmap picture(size);
     picture.fill(Qt::blue);
     const std::optional<QCursor> cursor = PointerShape::cursor(PointerShape::Custom, picture);
     QVERIFY(cursor);
     QCOMPARE(cursor->pixmap().toImage(), picture.toImage());
     // The picture carries no hot spot of its own; its centre is the one.
-    QCOMPARE(cursor->hotSpot(), QPoint(10, 6));
+    QCOMPARE(cursor->hotSpot(), hotSpot);
 }
 
 QTEST_MAIN(TestPointerShape)
